Turning a dialog's modal state on or off only rewrites a window property, which a window manager is expected to read when the window is mapped. A dialog already on screen can therefore keep its old modal behaviour. Make the change take effect for dialogs that the window manager already manages as well, and keep today's behaviour for windows that are not yet mapped.

`MarkModal` builds the list of `_NET_WM_STATE` atoms, drops `modalState`, puts it back when `modal` is true, and stores the list with `SetAtoms`. That suits a window about to be mapped, because the window manager reads the property at that point. Once the window is managed, EWMH makes the window manager the owner of that property, and a client is meant to ask for a change with a `_NET_WM_STATE` client message to the root window. The present code sends no such message, so a window manager may ignore the new list. The caller derives `modal` from `WS_DISABLED`, which can probably change while a dialog is open, so the case matters.

I want to send that message only when a window manager really has the window. The map state is a poor test for this: an iconic window is unmapped yet still managed, and a window can be mapped with no window manager running. ICCCM window managers put `WM_STATE` on the windows they manage, and its first item is 0 when the window is withdrawn. `PropertyLongs` already reads 32-bit properties and returns an empty vector when there is none, so the check needs no new way of reading properties.

I keep the property write in both cases instead of replacing it with the message. A dialog that is hidden and soon shown again may still carry its old `WM_STATE` for a moment. If I sent only the message then, the window manager could drop it and later map the window without the modal state. Writing the list first keeps what the next mapping relies on, and the message adds the live change. The cost is that a managed window's property is still written by the client, which is no worse than today.

Take a managed dialog whose `WM_STATE` starts with 1, whose state list is empty, and a call with `modal` true. Today the property becomes a list holding `modalState`, and that is all. With the change the property is the same, and the root window also receives a message whose data is 1, the modal atom, 0, 1, 0. With `modal` false the first value is 0, which asks for removal. For a window with no `WM_STATE`, or one starting with 0, only the property is written. Repeating a request is harmless, since adding a state that is already set has no further effect.

The message has to go to the root of the window's own screen, so I take it from `XGetWindowAttributes` rather than assume the default screen. The existing `XFlush` comes after the request and covers it too. The comment at the top of the source needs a sentence about managed windows. A test can run without a window manager by setting `WM_STATE` itself and selecting `SubstructureNotifyMask` on the root: it should pin down the data for both values of `modal`, and that no message arrives when `WM_STATE` is absent or 0.

@@ -2,7 +2,8 @@
  * Marks an SDL window on X11 as a dialog of another, through the transient hint that SDL sets, the
  * EWMH window type and the Motif hints, and turns its EWMH modal state on or off. Both functions
  * write the properties directly and flush, so the window manager finds them when it reads them at
- * map time.
+ * map time. A window that is already managed has its modal state requested of the window manager as
+ * well, since the property alone need not be read again.
  */
 #include "x11_owned_windows.h"
 
@@ -43,6 +44,35 @@
     const std::vector<long> listed = PropertyLongs(display, window, property, XA_ATOM);
     // Xlib returns atoms in longs, so each is copied into an Atom.
     return {listed.begin(), listed.end()};
+}
+
+// Whether a window manager has the window, on screen or iconic. It then keeps WM_STATE on the
+// window, whose first item is zero when the window is withdrawn.
+bool IsManaged(::Display* display, ::Window window)
+{
+    const Atom wmState = Intern(display, "WM_STATE");
+    const std::vector<long> items = PropertyLongs(display, window, wmState, wmState);
+    return !items.empty() && items.front() != 0;
+}
+
+// Asks the window manager to turn one EWMH state of a managed window on or off. The request goes
+// to the root of the window's screen, where the window manager listens.
+void RequestState(::Display* display, ::Window window, Atom state, bool on)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return;
+    XClientMessageEvent request{};
+    request.type = ClientMessage;
+    request.window = window;
+    request.message_type = Intern(display, "_NET_WM_STATE");
+    request.format = 32;
+    request.data.l[0] = on ? 1 : 0;  // Add or remove.
+    request.data.l[1] = static_cast<long>(state);
+    request.data.l[3] = 1;  // The source is a normal application.
+    XEvent event{};
+    event.xclient = request;
+    XSendEvent(display, attributes.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
 void SetAtoms(::Display* display, ::Window window, Atom property, const std::vector<Atom>& atoms)
@@ -87,7 +117,11 @@
     std::erase(states, modalState);
     if (modal)
         states.push_back(modalState);
+    // Written for a managed window too: one just hidden may still look managed, and its next
+    // mapping reads the property.
     SetAtoms(x->display, x->window, state, states);
+    if (IsManaged(x->display, x->window))
+        RequestState(x->display, x->window, modalState, modal);
     XFlush(x->display);
 }
 
